IniMachineRegistry is documented to look for system information tools on PATH when it is given no search paths, which is how it works by default. No test pins that down. Cover it, including that given search paths are used instead of PATH, so that a regression is noticed.

The test class declares two slots, readsValuesWrittenByHand and answersTheFirstInstalledSystemInfoTool, and neither name mentions PATH. The constructor of IniMachineRegistry defaults searchPaths to an empty list, and its header states that the tools are then looked for on PATH. Any caller that relies on the defaults depends on this lookup, yet a mistake in it would probably go unnoticed, because the present cases most likely pass a directory of their own to stay independent of the machine.

I add a separate slot instead of extending an existing one, because this case has to change the environment of the process. Relying on the real PATH and a tool such as sh would avoid that change, but the expected location would then vary between machines. Pointing PATH at a temporary directory that holds one executable makes the answer exact. A failed QVERIFY or QCOMPARE returns from the function at once, so both queries run first, PATH is put back next, and the checks come last. That way a failure here does not leave later cases with an altered PATH.

Suppose that the temporary directory is /tmp/a and holds the executable rv-test-onpath, while PATH is /tmp/a. A registry built with that tool and no search paths should answer /tmp/a/rv-test-onpath followed by a zero byte. A registry built with the same tool and an empty second directory, /tmp/b, as its search path should answer nothing, even though the tool is on PATH. The present slots contain no case named for either situation, whereas the new slot checks both results.

The INI path names a file that does not exist in the temporary directory, so no stored value can supply the answer. The string "PATH" has two roles here: it is the registry value name passed to queryValue and also the environment variable. The second query matters as much as the first, because without it a lookup that always included PATH would still pass. I infer that the implementation reads PATH either on construction or on query, and both happen while the variable is changed.

@@ -34,6 +34,7 @@
 private slots:
     void readsValuesWrittenByHand();
     void answersTheFirstInstalledSystemInfoTool();
+    void looksOnPathOnlyWithoutSearchPaths();
 };
 
 // A registry file written by hand gives its values as zero-ended strings, quotes and blanks
@@ -94,5 +95,28 @@
     QCOMPARE(IniMachineRegistry::defaultPath(), QStringLiteral("/etc/xdg/Vantrel/registry.ini"));
 }
 
+// Without search paths the tool is looked for on PATH; search paths take the place of PATH.
+void IniMachineRegistryTest::looksOnPathOnlyWithoutSearchPaths() {
+    QTemporaryDir bin;
+    QTemporaryDir empty;
+    QVERIFY(bin.isValid() && empty.isValid());
+    const QString tool = QStringLiteral("rv-test-onpath");
+    writeFile(bin.filePath(tool), "#!/bin/sh\n", true);
+    const QString noIni = bin.filePath(QStringLiteral("none.ini"));
+
+    // PATH is put back before the checks, as a failed check leaves the function at once.
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(bin.path()));
+    IniMachineRegistry onPath(noIni, {tool});
+    const auto found = onPath.queryValue(kSysInfoKey, QStringLiteral("PATH"));
+    IniMachineRegistry elsewhere(noIni, {tool}, {empty.path()});
+    const auto notFound = elsewhere.queryValue(kSysInfoKey, QStringLiteral("PATH"));
+    qputenv("PATH", oldPath);
+
+    QVERIFY(found);
+    QCOMPARE(found->bytes, withZero(bin.filePath(tool).toUtf8()));
+    QVERIFY(!notFound);
+}
+
 QTEST_MAIN(IniMachineRegistryTest)
 #include "ini_machine_registry_test.moc"
